A three-letter ISO code is taken for a currency token even when it is only part of a longer Latin word. "USDT", "BUSD" and "EURO" all count as holding a currency, both when a text is searched for a token and when one byte position is tested. The passes that read scaled amounts then treat a ticker or an ordinary word as money. A code in capitals should count only when no Latin letter stands directly before or after it. Codes next to digits, spaces, punctuation or Cyrillic letters must still be found, as must "грн" and the signs of the table.

Two functions answer whether a currency token is present, and both recognise an ISO code by its three capitals alone. `currency_token_at` asks whether the bytes at offsets 0, 1 and 2 of `rest` are capitals, and then looks those three up. `contains_currency_token` keeps a running count called `capitals`, and once that count is 3 or more it looks up the last three bytes. Neither of them asks what stands directly before or after the three letters.

That is the cause of the false matches. In "5 млн USDT" the scan reaches the "D" with `capitals` equal to 3, finds "USD" and returns true, although the word is the ticker of a token. In "5 млн BUSD" the condition `capitals >= 3` explicitly allows a code at the tail of a longer run: at the "D" the count is 4, the last three bytes are again "USD", and the result is true. `currency_token_at("USDT", 0)` and `currency_token_at("BUSD", 1)` are true for the same reason.

The answer matters to the callers. The scaled currency pass returns its text untouched when `contains_currency_token` is false, and both that pass and the scale word pass return true from a test of their own when `currency_token_at` does. A ticker that passes for a dollar code therefore steers those decisions. I infer that the effect is a scale word handled as part of a money amount that nobody wrote, but the exact wording depends on the patterns in those passes.

The rule I want is that a code is a word of its own. I put it in one helper, `code_word_at`, which takes the whole text and a byte position. It refuses a position with fewer than three bytes left, a Latin letter directly before it or a Latin letter directly after the third byte. Then it requires three capitals and looks the code up. Both functions call it, so the search and the position test cannot disagree about what a code is. It has to receive `text` and not `rest`, because `rest` starts at the position and has lost the byte before it.

I considered keeping the counter and only adding a look at the next byte. That would handle "USDT" but not "BUSD", and the counter would also need a rule for lowercase letters before the run. With the helper, the counter has no work left: at each capital the scan asks whether a code word starts there. Inside a long word in capitals the check of the preceding byte fails at once for every letter but the first, so the look-up is not repeated along the run, and the scan stays linear in the length of the text.

The choice of neighbours needs care. I count ASCII letters of either case, so "USDt" is refused just like "USDT". Digits do not count, so "USD5" and "5USD" still hold a token. Cyrillic letters do not count either, because an abbreviation glued to a code, as in "5 млнUSD", is sloppy typing of a real amount. The bytes of a Cyrillic character are never ASCII letters, so looking at the single bytes on either side is safe in UTF-8.

Two codes written together without a separator, such as "USDUAH", change as well: today the scan returns true for them, and with the new rule it returns false, since each code touches a letter of the other. I accept that, because it is a single Latin word and not a unit beside an amount. "USD/UAH" still holds a token, since the slash separates the codes. The start and the end of the text count as word edges, which matters to the register number pass: it tests a code at `end - 3` in the text before a number.

The sign loops and the tests for "грн" stay exactly as they are, so "$5" and "5 грн" give what they give now. The declarations describe a token in terms of `CURRENCY_TOKENS`, and that pattern piece probably has no word edges of its own. It is therefore worth checking that no scaled amount reading relies on a code matched inside a longer word. `find_currency_by_code` itself needs no change, as it judges a code that the caller has already cut out.

A test should pin both functions on the same words. "5 млн USDT", "5 млн BUSD" and "EURO" must give false from `contains_currency_token`, while "5 млн USD", "USD5", "5 млнUSD", "USD/UAH" and "USDT, USD" must give true. The last one shows that a refused word does not stop the scan. For `currency_token_at`, position 0 of "USDT" and position 1 of "BUSD" should be false, and position 0 of "USD" should be true, as there the code ends exactly at the end of the text.

@@ -1,5 +1,5 @@
 // The currencies' signs and codes as they stand beside an amount, found by the table's signs and
-// its ISO codes.
+// its ISO codes. A code counts only as a word of its own: "USD", but not the start of "USDT".
 
 #include "kelpir/readings/currency_tokens.h"
 
@@ -29,14 +29,31 @@
     return signs;
 }};
 
-// The bytes a sign of the table starts with, and the capitals: where a scan for a token looks
-// twice. A long text of words has none of either in most of its bytes.
+// The bytes a sign of the table starts with, and the capitals, which a code starts with: where a
+// scan for a token looks twice. A long text of words has none of either in most of its bytes.
 const Lazy<std::bitset<256>> TOKEN_BYTES{[] {
     std::bitset<256> bytes;
     const std::vector<std::vector<std::string_view>>& signs = SIGNS_BY_FIRST_BYTE();
     for (unsigned byte = 0; byte < 256; ++byte) bytes[byte] = !signs[byte].empty() || is_ascii_capital(byte);
     return bytes;
 }};
+
+// The length of an ISO code in bytes.
+constexpr std::size_t CODE_LENGTH = 3;
+
+// Whether an ISO code in capitals starts at byte `i` (inside the text) and no Latin letter touches
+// it: "USD" in "5 USD", "USD5" and "5 млнUSD", but not in "USDT" or "BUSD". A digit or a Cyrillic
+// letter beside the code does not make it part of a longer word.
+bool code_word_at(std::string_view text, std::size_t i) {
+    const std::size_t end = i + CODE_LENGTH;
+    if (end > text.size()) return false;
+    if (i > 0 && is_ascii_letter(text[i - 1])) return false;
+    if (end < text.size() && is_ascii_letter(text[end])) return false;
+    const std::string_view code = text.substr(i, CODE_LENGTH);
+    if (!std::all_of(code.begin(), code.end(), [](char c) { return is_ascii_capital(c); })) return false;
+    // The table writes every code in capitals, so a match in any case is the exact code.
+    return find_currency_by_code(code) != nullptr;
+}
 
 }  // namespace
 
@@ -52,27 +69,22 @@
     for (const std::string_view sign : SIGNS_BY_FIRST_BYTE()[static_cast<unsigned char>(rest[0])]) {
         if (rest.starts_with(sign)) return true;
     }
-    const auto capital = [&rest](std::size_t k) { return k < rest.size() && is_ascii_capital(rest[k]); };
-    return capital(0) && capital(1) && capital(2) && find_currency_by_code(rest.substr(0, 3)) != nullptr;
+    // The whole text, not `rest`: the letter before the code counts too.
+    return code_word_at(text, i);
 }
 
 bool contains_currency_token(std::string_view text) {
     if (contains_text(text, "грн")) return true;
     const std::vector<std::vector<std::string_view>>& signs = SIGNS_BY_FIRST_BYTE();
     const std::bitset<256>& token_bytes = TOKEN_BYTES();
-    std::size_t capitals = 0;  // capitals in a row so far: three may spell a code
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char b = text[i];
-        if (!token_bytes[b]) {
-            capitals = 0;
-            continue;
-        }
+        if (!token_bytes[b]) continue;
         for (const std::string_view sign : signs[b]) {
             if (text.substr(i, sign.size()) == sign) return true;
         }
-        capitals = is_ascii_capital(b) ? capitals + 1 : 0;
-        // The table writes every code in capitals, so a match in any case is the exact code.
-        if (capitals >= 3 && find_currency_by_code(text.substr(i - 2, 3)) != nullptr) return true;
+        // Inside a longer Latin word this fails at the letter before, without a look-up.
+        if (is_ascii_capital(b) && code_word_at(text, i)) return true;
     }
     return false;
 }
